In cybmods.ini a mod's numbers can only be set in its own [modN] section. Giving all leg mods the same research speed or sprite means repeating the key in three sections, or four for skin, and missing one is easy.

Let the file also have optional [legs], [arms], [chest], [brain] and [skin] sections that take the numeric keys of a mod section and apply to every version in that group. A mod's own section must still win. Mods that ModsCount leaves out stay as they are, and Name is not accepted for a group.

Today the reader has two kinds of section, [common] and the numbered [modN] ones. read_mod looks up "mod" with a number, takes the single row mod_defs[n], and hands that row to set_field for each numeric key. A value meant for a whole group has to be written once per version, because one section only ever reaches one row.

The mods already fall into groups: legs, arms, chest and brain have three versions each, and skin has four. Their numbers are consecutive, so the rows of one group form a contiguous range in mod_defs. A section for a group therefore only needs a first and a last row, and cybmod_type gives the first one for version 1.

I want the group sections to be a layer under the mod sections. The order is the built-in or earlier values, then the group, then the single mod. This lets someone write a general value for the legs and still single out one version, and it leaves files without group sections with the results they have now.

The order has to come from the reader and not from where sections stand in the file. LqIniFindSection finds a header anywhere in the text by name, so I can read the five groups right after read_common has delivered the count and before any read_mod call. A [legs] section at the bottom of the file then still gives way to [mod3] at the top. The callback that run passes to read_text for the common part is the natural place, because the count has to be known before the numbered sections can be walked.

The alternative is to look up the group section inside read_mod, just before the mod's own section. That gives the same values, but it parses [legs] three times, and every warning about a bad number in it would probably be logged three times with the same line. Reading each group once avoids this.

The same concern applies inside set_field. Calling it as it stands once per row would run conf_field_number once per row, and that function receives the place and the key, presumably to warn about numbers that do not fit. So I would rather have set_field take a range of rows, convert the number once, and store the result in each row. A small generic lambda taking a pointer to a ModDef member keeps each case on one line. The types and the unit arguments, 10 for Cost and 100 for ResearchFunding, stay as they are, and read_mod simply passes n for both ends of the range.

For a concrete case, take ModsCount = 17, ResearchPercentPerDay = 20 in [legs] and ResearchPercentPerDay = 15 in [mod3]. The built-in rows hold 10 for all three leg mods. With the present code nothing looks for [legs], so mods 1 and 2 stay at 10 and mod 3 becomes 15. With the new code the group writes 20 into rows 1 to 3, and then [mod3] sets row 3 to 15, so the result is 20, 20 and 15.

ModsCount needs care. The list of names is filled from the count that read_text returns, and conf_fill_named_list stops below that count, so rows from the count on are not part of what the file describes. A group must not reach past that limit. With ModsCount = 9 and Sprite = 40 in [chest], the group's rows are 7 to 9 and the last one is cut to 8. Mods 7 and 8 get sprite 40 in place of 15 and 23, while mod 9 keeps 29.

When the limit falls below the first row of a group, I return before even searching for its section. This also covers a missing [common] section, for which read_common gives -1, and a count of 0. In both cases no group section has any effect, so they add no way around the need for [common].

Group sections are optional, so their absence should say nothing. LqIniFindSection returns 1 when the header exists and -1 otherwise, without the warning that find_common_section gives. A failed search leaves the parser at the end of the text, but the next search goes by name over the whole text, so a missing [arms] does not hide [chest] from the search that follows.

Name is the one key I do not want to share. The names of the mods serve as a value table for mission files, and one name for three mods would leave two of them out of reach in a look-up by name. A separate key table without Name makes that plain, and the key is then treated like any unknown key, which probably means a warning. Since both tables use the same command numbers, set_field can go on taking key names from cybmods_conf_mod_cmds.

Some comments need to follow. The one in read_mod says that a mod without a section keeps its row untouched, which stops being true of the whole read once a group can write to it first. The overview at the top should mention both layers. Its advice about reset_mod_defs still holds, because a group section changes just the fields it lists.

A second read without a reset causes no trouble either. Group values are plain assignments, not factors applied to what is there, so reading the same text twice ends with the same rows. That is one reason I prefer this to something like a percentage on the prices, which would compound on each read.

A test should run read_cybmods_conf_text on in-memory texts after a reset. It should pin the 20, 20, 15 case with the [legs] section placed both before and after [mod3], and check that the arm rows keep their values. It should also cover the four skin rows, 13 to 16, the cut at ModsCount = 9, and a text without [common]. Finally, a Name in [legs] should leave mod_defs_a empty, and a file with just [modN] sections should give what it gives now.

@@ -14,7 +14,8 @@
 
 // Packs the five mod levels of a cyborg into one 16-bit word, converts between mod numbers and
 // pairs of group and version, and decides which mod may be fitted beside the others. It also holds
-// the table of mod definitions, which the ini reader overlays with the fields it finds. Since
+// the table of mod definitions, which the ini reader overlays with the fields it finds, first from
+// the sections of whole groups and then from those of single mods. Since
 // absent fields keep their value, reset_mod_defs has to run before a read that should start from
 // the defaults. The conversions and level helpers are shared by the checks, so a change of
 // numbering reaches all of them.
@@ -213,6 +214,7 @@
     CCCmd_ModsCount = 1,
 };
 
+// Keys of the sections of single mods; the group sections share all of them but the name.
 enum CybmodsModCmd {
     CMCmd_Name = 1,
     CMCmd_PowerOutput,
@@ -240,6 +242,23 @@
     {"ResearchPercentPerDay", CMCmd_ResearchPercentPerDay},
     {nullptr, 0},
 };
+
+// The keys of a group section. Name is left out, because mods are looked up by name and one name
+// cannot serve several of them. The command numbers are those of the mod sections, so set_field
+// serves both tables.
+constexpr TqNamedEnum cybmods_conf_group_cmds[] = {
+    {"PowerOutput", CMCmd_PowerOutput},
+    {"Resilience", CMCmd_Resilience},
+    {"AdditProp", CMCmd_AdditProp},
+    {"Sprite", CMCmd_Sprite},
+    {"Cost", CMCmd_Cost},
+    {"ResearchFunding", CMCmd_ResearchFunding},
+    {"ResearchPercentPerDay", CMCmd_ResearchPercentPerDay},
+    {nullptr, 0},
+};
+
+// The section names by group number.
+constexpr const char *cybmods_conf_group_sections[MODGRP_COUNT] = {"legs", "arms", "chest", "brain", "skin"};
 
 struct CybmodsConfReader : ConfFileReader {
     // The number of mod sections, or -1 without a [common] section.
@@ -262,41 +281,79 @@
         return count;
     }
 
-    void set_field(ModDef *p_def, s32 cmd, s32 k)
+    // Sets one field in the rows first..last of mod_defs.
+    void set_field(s32 first, s32 last, s32 cmd, s32 k)
     {
         const ConfPlace at = place();
         const char *key = LqNamedEnumGetName(cybmods_conf_mod_cmds, cmd);
+        // The number is converted once, before the rows are walked, so a bad one is not reported
+        // again for each row.
+        auto fill = [&](auto ModDef::*field, auto value) {
+            for (s32 mod = first; mod <= last; mod++)
+                mod_defs[mod].*field = value;
+        };
         switch (cmd) {
-        case CMCmd_PowerOutput: p_def->PowerOutput = conf_field_number<u16>(at, key, k); break;
-        case CMCmd_Resilience: p_def->Resilience = conf_field_number<u16>(at, key, k); break;
-        case CMCmd_AdditProp: p_def->AdditProp = conf_field_number<u8>(at, key, k); break;
-        case CMCmd_Sprite: p_def->Sprite = conf_field_number<u16>(at, key, k); break;
-        case CMCmd_Cost: p_def->Cost = conf_field_number<u16>(at, key, k, 10); break;
-        case CMCmd_ResearchFunding: p_def->Funding = conf_field_number<u16>(at, key, k, 100); break;
-        case CMCmd_ResearchPercentPerDay: p_def->PercentPerDay = conf_field_number<u8>(at, key, k); break;
+        case CMCmd_PowerOutput: fill(&ModDef::PowerOutput, conf_field_number<u16>(at, key, k)); break;
+        case CMCmd_Resilience: fill(&ModDef::Resilience, conf_field_number<u16>(at, key, k)); break;
+        case CMCmd_AdditProp: fill(&ModDef::AdditProp, conf_field_number<u8>(at, key, k)); break;
+        case CMCmd_Sprite: fill(&ModDef::Sprite, conf_field_number<u16>(at, key, k)); break;
+        case CMCmd_Cost: fill(&ModDef::Cost, conf_field_number<u16>(at, key, k, 10)); break;
+        case CMCmd_ResearchFunding: fill(&ModDef::Funding, conf_field_number<u16>(at, key, k, 100)); break;
+        case CMCmd_ResearchPercentPerDay: fill(&ModDef::PercentPerDay, conf_field_number<u8>(at, key, k)); break;
         default: break;
         }
     }
 
     void read_mod(s32 n)
     {
-        // A mod without a section keeps its row of mod_defs untouched, and one with a section
-        // changes only in the keys listed there.
+        // A mod without a section keeps its row of mod_defs as its group's section left it, and
+        // one with a section changes further only in the keys listed there.
         if (!find_numbered_section("mod", n))
             return;
-        ModDef *p_def = &mod_defs[n];
         read_section_keys(cybmods_conf_mod_cmds, [&](s32 cmd) {
             s32 k = 0;
             if (cmd == CMCmd_Name)
                 read_name(cybmods_conf_mod_cmds, cmd, mod_defs_a[n]);
             else if (cmd > 0 && read_number(cybmods_conf_mod_cmds, cmd, &k))
-                set_field(p_def, cmd, k);
+                set_field(n, n, cmd, k);
+        });
+    }
+
+    // Puts the fields of a group's section into the rows of all its versions below count.
+    void read_group(u8 group, s32 count)
+    {
+        // The versions of a group have consecutive mod numbers: the chest has rows 7 to 9, the
+        // skin rows 13 to 16.
+        const s32 first = cybmod_type(group, 1);
+        const s32 versions = group == MODGRP_SKIN ? MOD_SKIN_VERSIONS : MOD_VERSIONS;
+        s32 last = first + versions - 1;
+        // ModsCount limits the rows here as it does for the list of names. A count of 0 or -1
+        // leaves no row in any group.
+        if (last >= count)
+            last = count - 1;
+        if (last < first)
+            return;
+        // Group sections are optional, so a missing one gives no warning.
+        if (LqIniFindSection(&parser, cybmods_conf_group_sections[group]) != 1)
+            return;
+        read_section_keys(cybmods_conf_group_cmds, [&](s32 cmd) {
+            s32 k = 0;
+            if (cmd > 0 && read_number(cybmods_conf_group_cmds, cmd, &k))
+                set_field(first, last, cmd, k);
         });
     }
 
     void run(const char *text, s32 len)
     {
-        const s32 count = read_text(text, len, [&] { return read_common(); }, [&](s32 n) { read_mod(n); });
+        // The groups are read together with [common], before any single mod, so that a mod's own
+        // section wins wherever the two stand in the file.
+        auto read_mod_section = [&](s32 n) { read_mod(n); };
+        const s32 count = read_text(text, len, [&] {
+            const s32 mods_count = read_common();
+            for (u8 group = 0; group < MODGRP_COUNT; group++)
+                read_group(group, mods_count);
+            return mods_count;
+        }, read_mod_section);
         // Done last, because the list is built from the names that the sections have just written
         // to mod_defs_a.
         conf_fill_named_list(mod_names, mod_defs_a, count);
